The command test for edit lists converts only one edited movie: six stored frames, five shown, all five timecodes within one second. Nothing there checks a plain trim whose timecode passes into the next second, or a movie shown twice over, so that it shows more frames than it stores. A range of stored frames is not checked there either. Please have that test cover these cases too: the files written with and without --shown-frames, a shown range that crosses the point where the repeat begins, and the frame counts that info prints. The existing expectations must stay.

The test writes one movie with WriteEditedMovie and then runs a table of conversions over it. Each row gives the options, the stored frame that each file should hold, the time code in its header and the number in the first file name. That checks the main promise well, but for one edit list only. I want the same checks to run over edit lists of other shapes.

WriteEditedMovie shows stored frames 2, 3, 0, 3, 4 of six. Its timecode starts at frame 86400, so the five labels are 0x01000000 to 0x01000004. No frame shown in that movie has a label beyond 01:00:00:04. A conversion that incremented the frame digits but never carried into the seconds would therefore pass every row of the present table.

The second gap is the ratio of shown to stored frames. In the present movie the edit list shows fewer frames than the media stores. Code that sized something by the stored count, or that stopped after as many files as there are samples, could still give five correct files. A movie shown twice over puts the shown count above the stored count, and only then does such a mistake become visible.

The third gap is small. The only row with --frames also has --shown-frames. For the same movie I add a range of stored frames, 1-3, so that both ways of counting are pinned down. Frame 1 is never shown, so its file should carry 0xFFFFFFFF. Frames 2 and 3 should carry 0x01000000 and 0x01000001, as they do in the row for every stored frame. The first file number should be 1, since the shown range 2-3 already starts its numbers at 2.

For the trim I use six stored frames of 100 units and one edit that starts at media time 200 and lasts 300. That shows frames 2, 3 and 4. The timecode starts at frame 86422, which is 01:00:00:22 at 24 frames a second, so the three labels are 0x01000022, 0x01000023 and 0x01000100. The carry into the seconds falls on the last frame shown.

Without --shown-frames, the trimmed movie should give all six stored frames. Frames 0, 1 and 5 are never shown, so their time code is 0xFFFFFFFF, and frames 2 to 4 carry the three labels above. This is the rule the present row for every stored frame already states for frames 1 and 5 of the other movie. Here it also applies to frames at the very start of the media.

For the repeat I use three stored frames and two edits, each showing the media from 0 for 300 units. The second edit starts at track time 75, because track times are in the movie's scale of 600 and each frame of 100 units at 2400 lasts 25 there. With --shown-frames the files should hold 0, 1, 2, 0, 1, 2 with labels 0x01000000 to 0x01000005. Without it there are three files, and each carries the label of its first showing. The present table already expects that of frame 3, which is shown twice and has 0x01000001.

A range matters most for the repeat where the second pass begins. With --shown-frames --frames 2-3 the two files should hold stored frame 2 and then stored frame 0, with labels 0x01000002 and 0x01000003, and the numbers should start at 2. A range that was wrongly applied to the stored frames could not give this result, because the media has no stored frame 3.

The loop cannot take a second movie as it stands. It passes the one variable movie to the command, builds the expected name from the literal /edited_ and compares payloads with a single samples vector. If I gave it a file called trimmed.mov, the first printed name would end in trimmed_00000.dpx while the test expected edited_00000.dpx. So the movie has to become part of the row, and the path, the stem and the samples have to follow from it.

I put the movie's name last in the row's struct, with "edited" as its default. The existing rows then keep their text and their meaning, and only the rows for the new movies name one. The samples go into a map keyed by the same name, and a small lambda, pathOf, turns a name into the path inside the test folder. For an edited row the expected path is still the folder, then /edited_, then the five-digit number.

I considered a separate test with its own loop. It would have to repeat the name, payload and time code comparisons, and the two copies could drift apart. Moving the loop into a shared function would avoid that, but it would relocate checks that work today for little gain. One table read by one loop keeps the expectations together, and a failing row is still identified by its SCOPED_TRACE name.

The new movies need a writer that takes the number of stored frames, the edits and the starting frame number. WriteEditedMovie has these fixed, and it lives in a header that other command tests probably use, so I leave it alone. A local function over MovieBuilder does the job in the same way: a video track, then a timecode track, then write. It makes a fatal failure when the movie cannot be written, so the calls sit in ASSERT_NO_FATAL_FAILURE, as the present one does.

For info the present check looks for the whole line that ends in "(--shown-frames)". I keep that line and let the two counts vary: 6 stored and 5 shown for the first movie, 6 and 3 for the trim, 3 and 6 for the repeat. The exit status is checked for each movie too. I chose shapes whose two counts differ, because the present checks do not say what info should print when the edit list itself changes the order and the counts are equal. The check that a movie without edits says nothing stays as it is.

I leave out gaps in the edit list and rates other than 0x10000. Nothing in these checks says what the command should do with a stretch that shows no frame, so any expectation would be a guess. What the test should pin down is what follows from the rules it already states: the payload of each file, its time code, its name, the number of files and the counts in info. Only the test changes, so the command behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,14 +32,37 @@
   return {dpx.begin() + std::min<std::size_t>(2048, dpx.size()), dpx.end()};
 }
 
+// A movie of `stored` frames at 24 a second (25 units of the movie's 600 each) shown by `edits`, with
+// a timecode track that runs from frame number startFrame over the frames shown. Written to path;
+// *samples gets the bytes of the stored frames. A fatal failure when it cannot be written.
+void writeMovieWithEdits(const std::string& path, std::size_t stored, const std::vector<m2dtest::Edit>& edits,
+                         std::int32_t startFrame, std::vector<std::vector<std::uint8_t>>* samples) {
+  m2dtest::VideoShape shape;
+  shape.durations.assign(stored, 100);
+  shape.edits = edits;
+  m2dtest::MovieBuilder b;
+  const m2dtest::BuiltTrack& video = b.addVideo(shape);
+  m2dtest::TimecodeShape tc;
+  tc.startFrame = startFrame;
+  b.addTimecode(tc);
+  ASSERT_EQ(b.write(path), qt::noErr) << b.firstError();
+  *samples = video.samples;
+}
+
 }  // namespace
 
 TEST(EditLists, ShownFramesFollowTheEditListWithTheTimecodeOfTheirShowing) {
   const fs::path dir = m2dtest::FreshDir("cli_edit_lists", "shown");
+  const auto pathOf = [&](const std::string& name) { return (dir / (name + ".mov")).string(); };
+  std::map<std::string, std::vector<std::vector<std::uint8_t>>> samples;  // the stored frames of each movie
   // The trim, the shot moved up and the repeat of WriteEditedMovie, with its timecode track.
-  const std::string movie = (dir / "edited.mov").string();
-  std::vector<std::vector<std::uint8_t>> samples;
-  ASSERT_NO_FATAL_FAILURE(clitest::WriteEditedMovie(movie, &samples));
+  ASSERT_NO_FATAL_FAILURE(clitest::WriteEditedMovie(pathOf("edited"), &samples["edited"]));
+  // Frames 2 to 4 alone, from 01:00:00:22: the last of them is shown in the next second.
+  ASSERT_NO_FATAL_FAILURE(
+      writeMovieWithEdits(pathOf("trimmed"), 6, {{0, 200, 300, 0x10000}}, 86422, &samples["trimmed"]));
+  // The whole media twice: more frames shown than stored.
+  ASSERT_NO_FATAL_FAILURE(writeMovieWithEdits(pathOf("repeated"), 3, {{0, 0, 300, 0x10000}, {75, 0, 300, 0x10000}},
+                                              86400, &samples["repeated"]));
 
   const struct {
     const char* name;
@@ -46,12 +70,14 @@
     std::vector<int> frames;           // the stored frame each file holds
     std::vector<std::uint32_t> codes;  // its header's time code
     std::int64_t firstNumber;
+    const char* movie = "edited";  // the movie converted
   } cases[] = {
       {"every stored frame",
        {},
        {0, 1, 2, 3, 4, 5},
        {0x01000002, 0xFFFFFFFF, 0x01000000, 0x01000001, 0x01000004, 0xFFFFFFFF},
        0},
+      {"a range of stored frames", {"--frames", "1-3"}, {1, 2, 3}, {0xFFFFFFFF, 0x01000000, 0x01000001}, 1},
       {"--shown-frames",
        {"--shown-frames"},
        {2, 3, 0, 3, 4},
@@ -63,11 +89,36 @@
        {0x01000000, 0x01000001, 0x01000002, 0x01000003, 0x01000004},
        86400},
       {"--shown-frames, a range", {"--shown-frames", "--frames", "2-3"}, {0, 3}, {0x01000002, 0x01000003}, 2},
+      {"trimmed, every stored frame",
+       {},
+       {0, 1, 2, 3, 4, 5},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0x01000022, 0x01000023, 0x01000100, 0xFFFFFFFF},
+       0,
+       "trimmed"},
+      {"trimmed, --shown-frames",
+       {"--shown-frames"},
+       {2, 3, 4},
+       {0x01000022, 0x01000023, 0x01000100},
+       0,
+       "trimmed"},
+      {"repeated, every stored frame", {}, {0, 1, 2}, {0x01000000, 0x01000001, 0x01000002}, 0, "repeated"},
+      {"repeated, --shown-frames",
+       {"--shown-frames"},
+       {0, 1, 2, 0, 1, 2},
+       {0x01000000, 0x01000001, 0x01000002, 0x01000003, 0x01000004, 0x01000005},
+       0,
+       "repeated"},
+      {"repeated, --shown-frames, a range over both showings",
+       {"--shown-frames", "--frames", "2-3"},
+       {2, 0},
+       {0x01000002, 0x01000003},
+       2,
+       "repeated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.options;
-    args.push_back(movie);
+    args.push_back(pathOf(c.movie));
     const auto r = RunMov2dpx(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     const auto printed = SplitLines(r.out);
@@ -75,19 +126,26 @@
     for (std::size_t k = 0; k < printed.size(); ++k) {
       SCOPED_TRACE(printed[k]);
       char name[32];
-      std::snprintf(name, sizeof name, "/edited_%05lld.dpx", static_cast<long long>(c.firstNumber + k));
-      EXPECT_EQ(printed[k], dir.string() + name);
+      std::snprintf(name, sizeof name, "_%05lld.dpx", static_cast<long long>(c.firstNumber + k));
+      EXPECT_EQ(printed[k], dir.string() + "/" + c.movie + name);
       const auto file = m2dtest::ReadFileBytes(printed[k]);
-      EXPECT_EQ(payloadOf(file), samples[static_cast<std::size_t>(c.frames[k])]);
+      EXPECT_EQ(payloadOf(file), samples.at(c.movie)[static_cast<std::size_t>(c.frames[k])]);
       EXPECT_EQ(timecodeOf(file), c.codes[k]);
       fs::remove(printed[k]);
     }
   }
 
-  const auto info = RunMov2dpx({"info", movie});
-  EXPECT_EQ(info.exitStatus, 0) << info.err;
-  EXPECT_NE(info.out.find("  frames: 6 stored, 5 shown by the edit list (--shown-frames)\n"), std::string::npos)
-      << info.out;
+  const struct {
+    const char* movie;
+    std::string counts;
+  } infos[] = {{"edited", "6 stored, 5 shown"}, {"trimmed", "6 stored, 3 shown"}, {"repeated", "3 stored, 6 shown"}};
+  for (const auto& i : infos) {
+    SCOPED_TRACE(i.movie);
+    const auto info = RunMov2dpx({"info", pathOf(i.movie)});
+    EXPECT_EQ(info.exitStatus, 0) << info.err;
+    EXPECT_NE(info.out.find("  frames: " + i.counts + " by the edit list (--shown-frames)\n"), std::string::npos)
+        << info.out;
+  }
   // A movie without edits says nothing of it.
   const auto plain = RunMov2dpx({"info", std::string(MOV2DPX_FIXTURE_DIR) + "/r10k_12.mov"});
   EXPECT_EQ(plain.out.find("shown by the edit list"), std::string::npos) << plain.out;
